ControlMessage.cpp should refuse to build when a control message case cannot travel intact. Today the guard in `caseFields` only catches a case with members and no branch. A member added beside `value`, or to a case that already has a branch, compiles and is silently missing from the JSON in both directions. A case whose entry in `M::caseNames` is empty, or repeats another case's name, also compiles, and then it travels under an empty key or is read back as the other case. Please make these mistakes build errors. The JSON and the results for the present cases must not change.

`caseFields` is the one place that says which members of a case reach the JSON, and it serves the writer and the reader alike. Its protection against a forgotten member is the `static_assert` on `std::is_empty_v<T>` in the final `else`, so it only runs for a case that matches no earlier branch. A case with a member called `value` is taken by the first branch, and a case such as `clipboardOffer` is taken by its own. In both situations nothing compares what the branch passes to `io` with what the struct holds.

Suppose `setTextMode` gains a second member `level` with a default of 0, and a message has `enabled` true and `level` 3. The present branch calls `io` for `enabled` alone, so the message is written as {"setTextMode":{"enabled":true}}. Reading that text back succeeds and leaves `level` at 0. Neither side reports anything, because the writer and the reader share the same omission. A second member beside `value` is lost in the same way, with only "_0" in the case object.

The name table has a similar hole. `M::caseNames` is an array with a written-out size, and as far as I know the header only compares that size with the number of alternatives in `M::Case`. If both counts go up and the string itself is forgotten, the last element is an empty `std::string_view`. The case is then written under the key "", and `sortedNames` carries an entry for "", so the lookup accepts an empty key as a known name. If a name is copied instead of changed, say "pause" for two cases, `sortedNames` holds two entries with equal names. The entry with the lower index sorts first, and a search for the first match always returns it, so the later case is read back as the earlier one.

For the members I let each branch bind the struct with a structured binding before it calls `io`. The language requires exactly as many names as there are members, so the `setTextMode` example stops compiling at `auto& [enabled] = c`, and whoever added `level` is sent to the branch that needs it. The binding works for a const case in the writer and a mutable one in the reader, since `auto&` follows the constness of `c`. I considered counting members by probing aggregate initialisation with a type that converts to anything, but that gets delicate around `std::optional` and `std::vector` members, and `clipboardOffer` probably has both.

I still pass `c.seq` and the others to `io` instead of the bound names. Bindings follow declaration order, so if someone reorders the members of `clipboardOffer`, a bound `seq` can quietly refer to the value of `bytes`. Access by member name has no such risk. The bindings are then otherwise unused, so they carry `[[maybe_unused]]` to avoid warnings. The limit is that the binding checks the count alone: someone can add the new name to it and still forget the `io` call, but no longer without having visited the branch.

For the names, the sorted table makes both checks cheap. An empty string sorts before any other, so looking at the front entry is enough, and equal names are neighbours, so `std::adjacent_find` on the first element of each pair finds them. With the forgotten string, the front entry is "" and the first assertion fails. With "pause" given twice, the second one fails. `<algorithm>` is already included for the sort.

What remains unchecked is the order of `M::caseNames` against `M::Case`. Two swapped names are still present and distinct, and standard C++ at this level offers no portable way to get a struct's name as text. I say so in the comment at the top of the file, so that nobody takes the new checks for more than they are.

Nothing changes at run time, because the keys, the order of the `io` calls and the lookup stay as they are. `ControlCodec` relies on `isCaseName` to reject unknown keys and gets the same answers. The existing test that walks `caseNames` and expects `isCaseName` to be true for each would pass even with an empty or repeated name, which is why the check belongs in the build. A useful runtime companion is a test that sets every member of `clipboardOffer` to a non-default value and compares the message after a round trip.

@@ -2,7 +2,9 @@
  * Converts a control message to and from a JSON object whose key is the case name and whose value
  * holds that case's fields. Writing visits the active alternative; reading finds the key in a
  * sorted table and calls the reader instantiated for its index. That index selects both the name
- * and the variant alternative, so M::caseNames and M::Case must keep the same order.
+ * and the variant alternative, so M::caseNames and M::Case must keep the same order. The build
+ * checks that each case has a name of its own and that its branch in caseFields accounts for the
+ * number of its members; it cannot check that order.
  */
 #include "viewer-protocol/ControlMessage.hpp"
 
@@ -16,25 +18,35 @@
 
 using M = ControlMessage;
 
-// The members of one case object, for both directions.
+// The members of one case object, for both directions. Each branch first binds the members of its
+// case: a binding needs exactly as many names as there are members, so a member added to the
+// struct stops the build in the branch that has to pass it to io. Bindings go by position and
+// would follow a reordered struct silently, so io gets the members by name instead.
 template <typename IO, typename C>
 void caseFields(IO& io, C& c) {
   using T = std::remove_const_t<C>;
   // This branch comes first, so a case with a member called value is written under "_0" whatever
-  // its type; cases with other members need a branch of their own below.
+  // its type. It is for cases with that member alone; a second member beside it fails the binding.
+  // Cases with other members need a branch of their own below.
   if constexpr (requires { c.value; }) {
+    [[maybe_unused]] auto& [value] = c;
     io("_0", c.value);
   } else if constexpr (std::is_same_v<T, M::approvalResult>) {
+    [[maybe_unused]] auto& [approved] = c;
     io("approved", c.approved);
   } else if constexpr (std::is_same_v<T, M::requestKeyframe> || std::is_same_v<T, M::sessionEnd>) {
+    [[maybe_unused]] auto& [reason] = c;
     io("reason", c.reason);
   } else if constexpr (std::is_same_v<T, M::setTextMode>) {
+    [[maybe_unused]] auto& [enabled] = c;
     io("enabled", c.enabled);
   } else if constexpr (std::is_same_v<T, M::clipboardOffer>) {
+    [[maybe_unused]] auto& [types, seq, bytes] = c;
     io("types", c.types);
     io("seq", c.seq);
     io("bytes", c.bytes);
   } else if constexpr (std::is_same_v<T, M::clipboardRequest>) {
+    [[maybe_unused]] auto& [seq] = c;
     io("seq", c.seq);
   } else {
     // A new case with members but no branch stops the build here instead of travelling as an empty
@@ -50,6 +62,15 @@
   std::sort(out.begin(), out.end());
   return out;
 }();
+
+// The size of M::caseNames is written out, so a forgotten name leaves an empty one behind, and the
+// case would travel under the key "". An empty name sorts to the front.
+static_assert(!sortedNames.front().first.empty(), "a case has no name");
+// Equal names are neighbours after sorting. The lookup returns the first of them, so the later case
+// would be read back as the earlier one.
+static_assert(std::adjacent_find(sortedNames.begin(), sortedNames.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) == sortedNames.end(),
+              "two cases share a name");
 
 std::optional<std::size_t> caseIndex(std::string_view name) {
   auto it = std::lower_bound(sortedNames.begin(), sortedNames.end(), name,
